The channel curve is only right for an ordinary graph rect and an ordinary gain. A rect whose right or bottom edge lies before its left or top edge gives a mirrored or upside-down curve, and an extreme gain index can overflow the y arithmetic. A channel without graph height still sums all its filter responses for a flat line. Inverted extents should count as zero, for the filter set too, and y should stop at the int limits. Without height, the curve should lie flat at the gain offset with no summing; the filter set's own summed points may then stay as they were. Ordinary curves must not change.

SetCurveRect takes the height and width straight from the CRect it is given, and CRect computes them as bottom minus top and right minus left. Nothing checks the sign. A view that derives its plot area by subtracting margins from a very small control can probably produce a right edge left of the left edge, or a bottom edge above the top one. The channel then works with negative sizes, and it passes the same rect on to m_eq.

Take CRect(0, 0, -35, -60). The width is -35, and FreqToX maps 10 Hz to 0 and 30000 Hz to the width, so after GraphLeftMargin is added the curve runs from x 35 back to x 0. The height is -60, and DbToY maps -40 dB to the height, so lower levels get smaller y values and the curve is upside down. At 0 dB gain m_gainOffset comes out at about -10, above the graph origin. None of this describes a graph that anyone could look at.

I treat an inverted extent as zero, for each axis separately. For the same rect the width and height both become 0, every x becomes 35 and the gain offset becomes 10, which is what CRect(0, 0, 0, 0) already gives. Keeping the axes apart matters because a rect can be too narrow and still have a proper height, and the levels remain meaningful in that case.

Swapping the edges would be the other obvious repair, but it would invent a 35 by 60 area that the caller does not have. Ignoring the call is no better: the channel would keep the previous size and go on reporting a curve for a graph that has since collapsed. Zero is a size the code already starts with, since the header initialises m_height and m_width to 0, so no new state is introduced.

The limited rect also has to reach m_eq.SetCurveRect. CEQ and CFilter both expose their graph width and height, and the filters place their drag handles from that size. If only the channel limited the extents, its curve would be computed for height 0 while the filter set kept -60, and the two would disagree. I therefore build the limited rect once, at the top of SetCurveRect, and use it for both.

Once the height is 0, the vertical axis has a single row. DbToY maps +20 dB to 0 and -40 dB to the height, so every level falls on the same y, and m_gainOffset is that row with GraphTopMargin included. UpdateCurve still sums the filter sections in this state, although the result cannot influence the picture. The same applies to a channel that has never been given a graph, because SetGain rebuilds the curve as well.

That cost conflicts with an intention stated in Filter.h: a section kept only for its values should never hold a response. Responses are worked out when they are read, and summing reads them. I therefore return early when m_height is 0, after setting each curve point's y to m_gainOffset. The x values stay as SetCurveRect left them, or at their initial 0 if it has not run. GetCurveResponse reads the sections itself, so it does not depend on UpdateCurve having summed them.

The early return has one side effect. When a graph loses its height, the summed points inside m_eq are not refreshed by UpdateCurve and may stay from the earlier size. The channel's own curve is correct, and the next rect with a height leads to a fresh sum. Code that reads the filter set's points directly while there is no height still has to be checked, but it has no sensible picture to draw then. I do not extend the shortcut to a width of 0, because y still varies with the response there and I want those values unchanged.

The remaining weakness is the int arithmetic. The shift is computed as the EQ point's y plus m_gainOffset minus base, from left to right, so the first addition can overflow even when the final value would fit. Adding GraphTopMargin to the result of DbToY has the same problem near the top of the int range. DbToY probably relies on TruncToInt, which limits far-off values to the int range, so a result exactly at the limit is possible, and signed overflow is undefined behaviour.

For example, take height 600 on device type 1, where a decibel is 10 pixels and base is 210. The lowest int as a gain index is roughly -214748405 dB if ChannelGainToDb stays linear, which puts y just beyond the int range. A limited DbToY returns 2147483647, and the margin of 10 already overflows. With the sums done in std::int64_t and limited afterwards, m_gainOffset is 2147483647, and an EQ point at 210 also ends at 2147483647. By contrast, gain index 500 is +10 dB, the offset is about 110, and the same EQ point moves to about 110 both before and after the change.

I limit pixels rather than the gain index. Inputs and outputs have different gain ranges, and those ranges depend on the device type, so silently altering the stored index would change what GetGain returns. That is a separate decision about parameters, while this problem belongs to drawing. A limited pixel leaves the parameter untouched and makes the coordinate well defined, although such a point is still far outside the plot.

Tests should compare an inverted rect with an empty one, checking the curve points, the gain offset and the graph size that the filter set reports. One case should invert only the width and confirm that the height survives. Another should set the gain on a channel without a graph and expect y 10 at each point, then give it a normal rect and compare the curve with that of a channel sized from the start. An extreme gain index with a large height should give the int limit, ideally under an overflow sanitizer. An ordinary rect with an ordinary gain should pin today's coordinates.

@@ -2,11 +2,40 @@
  * Implements what every input and output channel shares: its parameters and its response curve.
  * Setters store a device index and raise the changed flag of their group. SetCurveRect and SetGain
  * rebuild the curve from the filter set's summed points, shifted by the gain in pixels of the
- * current graph size.
+ * current graph size. An inverted graph rect counts as empty, and a graph without height gets a
+ * flat curve for which no response is summed.
  */
 #include "core/model/Channel.h"
 
 #include "core/model/ValueTables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The rect with inverted extents taken as zero: {0,0,-35,-60} becomes {0,0,0,0}, while
+// {0,0,-35,60} keeps its height. A rect that is not inverted comes back as it is.
+CRect WithoutInvertedExtents(const CRect& rect) {
+    return CRect(rect.left, rect.top, std::max(rect.left, rect.right),
+                 std::max(rect.top, rect.bottom));
+}
+
+// A pixel sum limited to the int range. The sums are made in 64 bits because DbToY can return a
+// value near the int limits for an extreme level, where adding a margin would overflow.
+int ToPixel(std::int64_t sum) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+// y of a level in the graph control, the top margin included.
+int LevelToGraphY(double dB, int height) {
+    return ToPixel(std::int64_t{DbToY(dB, height)} + GraphTopMargin);
+}
+
+} // namespace
 
 CAudio_Channel::CAudio_Channel(bool input, int filterCount, std::uint8_t nameCode,
                                std::uint8_t levelCode, CurveSections curve)
@@ -41,20 +70,32 @@
 }
 
 void CAudio_Channel::SetCurveRect(const CRect& rect) {
-    m_height = rect.Height();
-    m_width = rect.Width();
+    // A control smaller than its margins can hand over a rect with negative extents, which would
+    // mirror the curve.
+    const CRect area = WithoutInvertedExtents(rect);
+    m_height = area.Height();
+    m_width = area.Width();
     for (int i = 0; i < kCurvePoints; ++i) {
         // Only x is final here; y starts at mid-height and is replaced by UpdateCurve, which runs
         // after the filter set has taken the new rect.
         m_curve[i] = CPoint(FreqToX(PlotFrequencies[i], m_width) + GraphLeftMargin, m_height / 2);
     }
-    m_eq.SetCurveRect(rect);
+    // The filter set gets the same limited rect, so its size always agrees with the channel's.
+    m_eq.SetCurveRect(area);
     UpdateCurve();
 }
 
 void CAudio_Channel::UpdateCurve() {
-    const int base = DbToY(0.0, m_height) + GraphTopMargin;
-    m_gainOffset = DbToY(ChannelGainToDb(m_gain, m_deviceType), m_height) + GraphTopMargin;
+    m_gainOffset = LevelToGraphY(ChannelGainToDb(m_gain, m_deviceType), m_height);
+    if (m_height == 0) {
+        // No graph yet, or one without height: every level falls on the same row, so the sections
+        // are not summed and need not work out their responses.
+        for (CPoint& point : m_curve) {
+            point.y = m_gainOffset;
+        }
+        return;
+    }
+    const int base = LevelToGraphY(0.0, m_height);
     if (m_curveSections == CurveSections::All) {
         m_eq.SumAll();
     } else {
@@ -63,7 +104,7 @@
     for (int i = 0; i < kCurvePoints; ++i) {
         // The EQ curve is drawn around 0 dB, so it is shifted by the gain's distance from 0 dB: if
         // 0 dB lies at y 100 and the gain at y 80, every point moves 20 pixels up.
-        m_curve[i].y = m_eq.GetCurvePoint(i).y + m_gainOffset - base;
+        m_curve[i].y = ToPixel(std::int64_t{m_eq.GetCurvePoint(i).y} + m_gainOffset - base);
     }
 }
 
